When the number of drops per load level is put to the operator, nothing tells them that the test drop from the lowest height gave a higher peak than the one from the highest height. That order means that a drop was probably made from the wrong height. The message should then say so, with both peaks in the display units, so the operator can repeat the drops before approving a number.

AskNumberOfDrops puts the result of Compute to the operator through ShowNumberedMessage in two places: once when d.drops is empty, and once when a number has been stored in NumberDropsPerLoadLevel and waits for OK. In neither place does it compare the two peaks that the number rests on. The high peak comes from the highest drop height and the low peak from the lowest, so a low peak above the high one means that at least one drop was probably not made from the height asked for. The operator can then approve a number that rests on the wrong pair of drops, or learn that no number could be found without a hint at the likely cause.

The calculation cannot expose this by itself. It interpolates linearly between the two peaks and sums the squares, so a clean swap of the peaks should give the same sum and therefore the same number. A swap alone is harmless, but the reversed order is also what a single drop from a wrong height can produce, and that does change the sum. I therefore want a warning and not a refusal. Treating reversed peaks as a failure in Compute would change its decisions and take the choice away from the operator, who already has Cancel on the approval question to start over.

Both messages go through one helper in an unnamed namespace. If the low peak is not above the high peak, the helper calls ShowNumberedMessage with the same buttons and icon as now, so ordinary pairs keep the same box. Otherwise it builds the numbered message, takes its request from ErrMsgRequest, adds the warning to the request's text and shows it with plat::MsgBox. The title, the Help button and the topic still come from the numbered message. Because only the request is extended, the text held in the state stays the plain one. The number must still be stored before the question is built, since the message probably quotes it, and that order stays.

Take a high peak of 120 microns and a low peak of 400. Today the box shows only the numbered message. With the helper it also states 400.0 microns against 120.0 microns, or 15.75 mils against 4.72 mils when EnglishUnits is set. With 400 for the high peak and 120 for the low one, the box is as it is today. Equal peaks bring no warning, because the comparison is strict. Two peaks that differ by less than the displayed decimals would print alike, which is acceptable because such a pair is just as suspicious.

A test should script the message box and check that the warning and both peaks appear for a reversed pair, in microns and in mils, and that they are absent for ordered and for equal peaks. It should also pin that OK still answers Approved, that Cancel still answers StartOver, and that a reversed pair without a number still answers Again.

@@ -12,7 +12,38 @@
 #include "calibdata/ErrorMessages.h"
 #include "platform/Seams.h"
 
+#include <cstdio>
+
 namespace drops {
+
+namespace {
+
+// A peak as the operator reads it: mils with two decimals or microns with one.
+std::string PeakText(double microns, bool englishUnits) {
+    char text[64];
+    if (englishUnits)
+        std::snprintf(text, sizeof text, "%.2f mils", microns / 25.4);
+    else
+        std::snprintf(text, sizeof text, "%.1f microns", microns);
+    return text;
+}
+
+// Shows message `number` about the computed number of drops. When the lowest height gave the
+// higher peak, a drop was probably made from the wrong height, and the box says so as well.
+int ShowNumberOfDropsMessage(calibdata::CalibState& state, std::int16_t number, const TestDrops& testDrops) {
+    const bool reversed = testDrops.LowDropPeak() > testDrops.HighDropPeak();
+    if (!reversed) return calibdata::ShowNumberedMessage(state, number, plat::vbOKCancel, plat::vbInformation);
+    calibdata::GetErrorMessage(state, number);
+    plat::MessageBoxRequest request = calibdata::ErrMsgRequest(state, plat::vbOKCancel + plat::vbInformation);
+    request.text += "\r\n\r\nThe test drop from the lowest height gave a higher peak (" +
+                    PeakText(testDrops.LowDropPeak(), state.EnglishUnits) +
+                    ") than the one from the highest height (" +
+                    PeakText(testDrops.HighDropPeak(), state.EnglishUnits) +
+                    ").\r\nCheck that each drop was made from the height asked for.";
+    return plat::MsgBox(request);
+}
+
+}  // namespace
 
 std::string AcceptCaption(AcceptStep step) { return step == AcceptStep::Calculate ? "&Calculate" : "&Accept"; }
 
@@ -140,12 +171,12 @@
         return NumberOfDropsAnswer::Again;
     }
     if (!d.drops) {
-        calibdata::ShowNumberedMessage(state, d.message, plat::vbOKCancel, plat::vbInformation);
+        ShowNumberOfDropsMessage(state, d.message, testDrops);
         return NumberOfDropsAnswer::Again;
     }
     // The number is stored before the question, so it remains even when the operator cancels.
     state.NumberDropsPerLoadLevel = *d.drops;
-    if (calibdata::ShowNumberedMessage(state, d.message, plat::vbOKCancel, plat::vbInformation) != plat::vbOK) {
+    if (ShowNumberOfDropsMessage(state, d.message, testDrops) != plat::vbOK) {
         // Cancel puts the procedure back at step 1 for a new pair of test drops.
         testDrops.StartOver();
         return NumberOfDropsAnswer::StartOver;
